A mirror or raid1 logical volume is read through its first leg alone. If that leg needs a physical volume that is not on this disk, the whole volume is reported as unreadable, even when another leg is here in full. If the first leg ends before its segment does, the layout silently has a hole.

The other legs should supply the extents that the first one cannot, also when each leg holds only some of them. A volume read this way should report no missing physical volumes. Extents that cannot be found in any leg should make the volume refused. A first leg refused for its metadata should stay refused.

In `Layout::add`, the branch for "mirror" and "raid1" takes `seg.areas.front()`, looks up that one logical volume and recurses into it. The other areas of the segment are never consulted. A mirror exists so that one copy can stand in for another, and this reader sees one disk at a time, so a mirror whose first copy sits on the other disk is exactly the situation where the second copy matters.

The failure comes through a plain bool. When a stripe's physical volume is absent, `addStriped` returns false with no refusal set, and every level above passes that false on until `layoutOf` clears the runs. The same false also means that the metadata is damaged or that the segment type is unsupported. The mirror branch does not look at which of the two happened, and it has no second leg to turn to in either case.

A second weakness sits in the same branch. `add` skips a segment that does not overlap the request and returns true at the end, without checking that the leg covered everything asked of it. A leg that is too short therefore counts as a success and leaves extents without a run, although the comment in `layoutOf` promises runs for the whole volume or nothing. Once other legs can take over, this matters more, because a short second leg would otherwise turn a refused volume into one with a silent hole.

I replace the bool with a small enum, `Walk`, whose values are `Mapped`, `Missing` and `Refused`. I could instead keep the bool and infer absence from an empty `out.refusal`, but the choice between the legs depends on that distinction, so I want it stated in the return type. The change stays cheap, because almost every failure already goes through `refuse`, which only has to return `Walk::Refused`.

The mirror branch moves into its own function, `addLegs`. It starts with the first leg and keeps what that leg can deliver. If the leg stops because a physical volume is absent, or simply ends, the walk goes on from the first extent without a run and tries the legs again in their order. When the first leg covers the whole range, it is the only one walked, and the layout is the one its recursion gives today.

The simpler design is to accept a leg only when it holds the whole range. I reject it because a leg can itself be spread over several physical volumes, so leg 0 may hold the front on this disk and leg 1 the back. Going on from the point reached needs no list of the legs' segment boundaries, since `add` already leaves the runs of the earlier segments in `out` when a later one stops it. A helper, `keepJoined`, keeps the runs that follow one another without a gap from the starting offset, drops the rest and returns the offset where they end.

Take extents of 4 MiB and a raid1 volume of 150 extents, with leg 0 wholly on an absent physical volume and leg 1 wholly on the present one. Today the walk enters leg 0, records the absent volume's UUID and returns false, so the layout has no runs and gets the missing-volume text. With the new lines, leg 0 gives `Missing` and no runs, its UUID is set aside in `lacking`, and leg 1 maps all 150 extents. The layout then has its runs, an empty `missing` and an empty `refusal`.

Now suppose that leg 0 has extents 0 to 99 on this disk and the last 50 on an absent volume, while leg 1 has the opposite. Today this is refused too. In the new walk, leg 0 adds its first 100 extents, `keepJoined` returns volume offset 419430400, and `next` becomes 100. At extent 100 leg 0 yields nothing, and leg 1 supplies the remaining 50. Its own absent front is never touched, because its walk starts at extent 100.

For the short leg, take a mirror segment of 150 extents whose only leg has 100. Today `add` returns true with the last 50 extents unmapped. The new loop advances to 100, finds no leg that gets any further and no absent physical volume to name, and refuses the volume as damaged. A second leg that is long enough fills those 50 extents instead. This is a visible change for such metadata, and I consider the refusal the more honest answer.

Refusals need more care than absences. If the first leg is unknown to the group, damaged or of an unsupported type, the walk still ends with that refusal, because metadata that contradicts itself at that point is a poor basis for guessing at another copy. A later leg with the same trouble is only passed over: its runs, refusal and missing entries are discarded and the next leg gets its turn. A broken second leg therefore does not hide the more useful message that the first leg's physical volume is elsewhere.

When no leg can carry on, `out.missing` receives the list of the first leg that lacked a physical volume at that extent. For a mirror with no readable start, that is the first leg's list, as today. I do not merge the lists of all legs, because the user needs only one copy and a combined list would suggest that every one of those volumes is required. When a later leg succeeds, nothing stays in `missing`, which fits its meaning of volumes that are needed and lacking.

Legs may be mirrors themselves, so trying several at each level multiplies the work. The depth check bounds how far the recursion goes but not how wide it gets. I therefore count every leg walk beyond the initial one of a segment against `kMaxLegTries`, set to 16384 for one layout. A simple mirror that switches between two legs needs about two tries per switch, which leaves room for thousands of switches. Once the budget is spent, the segment is treated as having no further leg, so the volume is refused and never half mapped.

The callers use `layoutOf` with the same arguments and read the same result fields, so nothing has to change on their side. What they notice is that more mirrored volumes come with runs and that short legs are refused. The public header's description of mirrors as read through their first leg needs a follow-up of its own. The walk consults no synchronisation state for the second leg, but it consults none for the first leg today either.

Tests should pin a raid1 and a mirror volume whose first leg is absent and whose second is present, checking the runs as well as the empty `missing` and `refusal`. Beyond that, I want the split case with its two runs meeting at extent 100, the case where both legs are absent and only the first leg's UUID is listed, and the short leg with and without a longer partner. A first leg that names no logical volume, next to a healthy second one, should still give the damaged text.

@@ -3,9 +3,10 @@
  * runs on the disk. volumeGroupOf takes the first top-level section with seqno, extent_size, id
  * and physical_volumes, bounds each number it reads and sorts each volume's segments by start
  * extent. layoutOf checks that those sorted segments tile the volume from extent 0, then a Layout
- * walks them. Striped segments become runs placed through pvStart, mirror and raid1 segments
- * recurse into their first leg, and any other type stops the walk, with the first refusal text
- * kept in the result.
+ * walks them. Striped segments become runs placed through pvStart. Mirror and raid1 segments
+ * recurse into their legs: the first leg is followed as far as this disk holds it, and the other
+ * legs take over where it lacks a physical volume or ends early. Any other type stops the walk of
+ * the volume that has it, and a volume that cannot be read gets one refusal text in the result.
  */
 #include "volume/LvmMetadata.h"
 
@@ -20,6 +21,17 @@
 
 // Ceiling for byte offsets and sizes, checked wherever extents are multiplied into bytes.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Leg walks that one layout may make beyond the initial walk of each segment's first leg. Legs can
+// be mirrors themselves, so without a ceiling the tries would multiply at every level.
+constexpr std::size_t kMaxLegTries = 16384;
+
+// How a walk over some extents ended.
+enum class Walk {
+    Mapped,   // every segment met on the way has its runs
+    Missing,  // a physical volume is not on this disk; LvLayout::missing names it
+    Refused,  // the metadata cannot be followed; LvLayout::refusal says why
+};
 
 // True when the list under `key` holds the string `flag`; a missing key or non-string items count
 // as absent.
@@ -67,8 +79,8 @@
         // positive.
         if (seg.areas.size() > 1 && seg.stripeSize <= 0) return std::nullopt;
     } else if (seg.type == "mirror") {
-        // A mirror without a mirrors list is kept with no areas; Layout::add then refuses it as
-        // damaged.
+        // A mirror without a mirrors list is kept with no areas; Layout::addLegs then refuses it
+        // as damaged.
         if (const TextNode* mirrors = s.listOf("mirrors"); mirrors && !readPairs(*mirrors, seg.areas))
             return std::nullopt;
     } else if (seg.type == "raid1") {
@@ -91,7 +103,8 @@
 std::string vgLv(const VolumeGroup& vg, const std::string& lv) { return vg.name + "/" + lv; }
 
 // Builds the runs of one logical volume's extents [0, its extent count),
-// following legs to their own logical volumes.
+// following legs to their own logical volumes. One object serves one layout:
+// it counts the legs tried on the way.
 class Layout {
 public:
     // extentSize is in 512-byte sectors and volumeGroupOf caps it at 2^22, so extentBytes_ is at
@@ -100,8 +113,11 @@
         : vg_(vg), pvStart_(pvStart), extentBytes_(vg.extentSize * 512) {}
 
     // Appends the runs of `lv`'s extents [fromExtent, fromExtent + count) at
-    // volume offset `at`. False with out.refusal set when it cannot be read.
-    bool add(const LogicalVolume& lv, std::int64_t fromExtent, std::int64_t count, std::int64_t at, int depth,
+    // volume offset `at`. When a segment stops the walk, the runs of the
+    // segments before it stay in `out`, so that addLegs can go on from there.
+    // Extents that no segment of `lv` holds get no run and do not stop the
+    // walk; addLegs checks for them.
+    Walk add(const LogicalVolume& lv, std::int64_t fromExtent, std::int64_t count, std::int64_t at, int depth,
              LvLayout& out) {
         // Bounds recursion through legs, so legs that name each other cannot loop forever.
         if (depth > kMaxLegDepth) return refuse(out, damagedText(vgLv(vg_, lv.name)));
@@ -115,17 +131,14 @@
             if (from >= to) continue;
             const std::int64_t volumeAt = at + (from - fromExtent) * extentBytes_;
             if (seg.type == "striped") {
-                if (!addStriped(lv, seg, from, to, volumeAt, out)) return false;
+                const Walk walk = addStriped(lv, seg, from, to, volumeAt, out);
+                if (walk != Walk::Mapped) return walk;
             } else if (seg.type == "mirror" || seg.type == "raid1") {
-                const LogicalVolume* leg = seg.areas.empty() ? nullptr : find(seg.areas.front().target);
-                if (!leg) return refuse(out, damagedText(vgLv(vg_, lv.name)));
-                // The leg's extent for `from` is its area's extent plus how far `from` lies into
-                // this segment; the leg's runs land at the same volume offset.
-                const std::int64_t legFrom = seg.areas.front().extent + (from - seg.startExtent);
-                if (!add(*leg, legFrom, to - from, volumeAt, depth + 1, out)) return false;
+                const Walk walk = addLegs(lv, seg, from, to, volumeAt, depth, out);
+                if (walk != Walk::Mapped) return walk;
             } else if (seg.type == "thin-pool") {
-                // These returns end the whole walk even when earlier segments already added runs;
-                // layoutOf then clears them.
+                // These returns end the walk of `lv` even when earlier segments already added runs;
+                // addLegs or layoutOf then drops them.
                 return refuse(out, thinPoolText(vgLv(vg_, lv.name)));
             } else if (seg.type == "thin") {
                 return refuse(out, thinVolumeText(vgLv(vg_, lv.name)));
@@ -135,15 +148,15 @@
                 return refuse(out, segmentTypeText(vgLv(vg_, lv.name), seg.type));
             }
         }
-        return true;
+        return Walk::Mapped;
     }
 
 private:
-    static bool refuse(LvLayout& out, std::string text) {
-        // Only the first reason is kept; the false return stops the walk at every level of
-        // recursion.
+    static Walk refuse(LvLayout& out, std::string text) {
+        // Only the first reason is kept. Refused stops the walk at every level of recursion up to
+        // a leg that is not the first of its segment; addLegs passes over such a leg.
         if (out.refusal.empty()) out.refusal = std::move(text);
-        return false;
+        return Walk::Refused;
     }
 
     // Linear search by name; the first logical volume with that name wins.
@@ -153,9 +166,71 @@
         return nullptr;
     }
 
+    // Of the runs from index `first` on, keeps those that follow one another without a gap from
+    // volume offset `at`, drops the rest and returns the offset where the kept ones end.
+    static std::int64_t keepJoined(LvLayout& out, std::size_t first, std::int64_t at) {
+        std::size_t kept = first;
+        while (kept < out.runs.size() && out.runs[kept].volumeOffset == at) {
+            at += out.runs[kept].length;
+            ++kept;
+        }
+        out.runs.resize(kept);
+        return at;
+    }
+
+    // Extents [from, to) of a mirror or raid1 segment, of which each leg is a copy. A leg is
+    // followed until it lacks a physical volume or ends; from there the legs are tried again in
+    // their order. Example: when this disk has extents [0, 100) of leg 0 and [100, 150) of leg 1,
+    // the segment's extents [0, 150) are read from both, in two parts.
+    Walk addLegs(const LogicalVolume& lv, const Segment& seg, std::int64_t from, std::int64_t to,
+                 std::int64_t volumeAt, int depth, LvLayout& out) {
+        std::int64_t next = from;  // the first extent that has no run yet
+        while (next < to) {
+            const std::int64_t before = next;
+            const std::int64_t at = volumeAt + (next - from) * extentBytes_;
+            // What the first leg that lacks a physical volume at `next` is missing.
+            std::vector<std::string> lacking;
+            for (std::size_t i = 0; i < seg.areas.size() && next == before; ++i) {
+                // The first leg's walk from `from` is free; every other one is counted.
+                if ((i > 0 || next > from) && legTries_++ >= kMaxLegTries) break;
+                const LogicalVolume* leg = find(seg.areas[i].target);
+                if (!leg) {
+                    if (i == 0) return refuse(out, damagedText(vgLv(vg_, lv.name)));
+                    continue;
+                }
+                // The leg's extent for `next` is its area's extent plus how far `next` lies into
+                // this segment; the leg's runs land at the same volume offset.
+                const std::int64_t legFrom = seg.areas[i].extent + (next - seg.startExtent);
+                const std::size_t mark = out.runs.size();
+                const Walk walk = add(*leg, legFrom, to - next, at, depth + 1, out);
+                if (walk == Walk::Refused) {
+                    // The first leg's refusal is the volume's. Any other refused leg gives nothing
+                    // and leaves no trace.
+                    if (i == 0) return walk;
+                    out.runs.resize(mark);
+                    out.refusal.clear();
+                    out.missing.clear();
+                    continue;
+                }
+                // Mapped is measured like Missing, since a leg may be shorter than its segment.
+                next += (keepJoined(out, mark, at) - at) / extentBytes_;
+                if (lacking.empty()) lacking = std::move(out.missing);
+                // Volumes that another leg makes up for are not missing.
+                out.missing.clear();
+            }
+            if (next == before) {
+                // No leg holds extent `next`, and none of them is merely on another disk.
+                if (lacking.empty()) return refuse(out, damagedText(vgLv(vg_, lv.name)));
+                out.missing = std::move(lacking);
+                return Walk::Missing;
+            }
+        }
+        return Walk::Mapped;
+    }
+
     // Extents [from, to) of a striped segment: each stripe holds an equal
     // share of the segment's extents, dealt out in chunks of the stripe size.
-    bool addStriped(const LogicalVolume& lv, const Segment& seg, std::int64_t from, std::int64_t to,
+    Walk addStriped(const LogicalVolume& lv, const Segment& seg, std::int64_t from, std::int64_t to,
                     std::int64_t volumeAt, LvLayout& out) {
         // Never 0 here: segmentOf rejects a striped segment without stripes.
         const auto count = static_cast<std::int64_t>(seg.areas.size());
@@ -199,16 +274,18 @@
             if (at > kMax) return refuse(out, damagedText(vgLv(vg_, lv.name)));
             run.stripes.push_back(static_cast<std::int64_t>(at));
         }
-        // Returns false with no refusal set; layoutOf then adds the missing-volume text.
-        if (missing) return false;
+        // No refusal is set here: addLegs may find the extents in another leg, and otherwise
+        // layoutOf adds the missing-volume text.
+        if (missing) return Walk::Missing;
         if (out.runs.size() >= kMaxRuns) return refuse(out, damagedText(vgLv(vg_, lv.name)));
         out.runs.push_back(std::move(run));
-        return true;
+        return Walk::Mapped;
     }
 
     const VolumeGroup& vg_;
     const std::vector<std::optional<std::int64_t>>& pvStart_;
     std::int64_t extentBytes_;
+    std::size_t legTries_ = 0;  // leg walks counted against kMaxLegTries
 };
 
 }  // namespace
@@ -316,7 +393,7 @@
     out.bytes = extents * extentBytes;
     Layout layout(vg, pvStart);
     // A failed walk drops any runs already added, so runs hold the whole volume or nothing.
-    if (!layout.add(lv, 0, extents, 0, 0, out)) out.runs.clear();
+    if (layout.add(lv, 0, extents, 0, 0, out) != Walk::Mapped) out.runs.clear();
     // The missing-volume text is used only when no other reason was given.
     if (!out.missing.empty() && out.refusal.empty()) out.refusal = missingLvText(vgLv(vg, lv.name));
     return out;
